Several focus ring tests would still pass if the ring misbehaved. After the pointer hides the ring, the Enter check looks for a click on button 1 only, although the ring was last on button 2, and Space and the pad's A are not tried there. The board test covers one arrow, and no board key with the ring showing. A popped menu layer is never seen getting the ring back. The "every side closed" ring is checked by a loose piece count. Make these tests fail when the behaviour they describe breaks, keeping the existing checks at least as strict.

These tests describe more than they check. Their comments state rules for the ring, but in four places the expectations would accept a ring that breaks the rule. The fault is in the tests and not in the ring, so only expectations and the helpers behind them need to change.

The clearest case is the end of the Enter, Space and pad A test. Its last clicks before the pointer moves are both "event click 2", so the ring is on button 2 at that moment. The pointer then goes to (150, 120), the ring hides, and Enter is tapped. The only check on that frame counts "event click 1". If Enter wrongly clicked the button that had the ring, the log would hold "event click 2", the count for button 1 would be 0, and the test would pass.

The comment there also says that Enter "only shows it again", and nothing checks that the ring comes back. An Enter that did nothing at all would pass too. I want three facts: no click on any button from the first press, some button focused afterwards, and a click on that same button from the second press.

I can't compare the whole log in that place as other checks do. The pointer rests inside button 1, which is 100 x 40 at (100, 100), so the frame may also carry hover events that have nothing to do with the keyboard. A small helper, Clicks, keeps the log lines that start with "event click", whichever button they name. Comparing its result with an empty Log is stricter than the present count, because it covers button 1 and every other button.

The same rule should hold for Space and the pad's A, since the focus header lists them with Enter as the keys that click the focused button, and says the ring shows from the first such key. I therefore run the sequence once per key. The pointer has to move each time to hide the ring, so x goes 150, 160, 170, which stays over button 1. Key needs to send its frame with the pointer at rest there, because a frame at (0, 0) would itself be a movement. Optional x and y arguments that default to 0 leave the existing calls as they are.

I don't name the button that the ring returns to. Button 1 is first in reading order and also lies under the pointer, but neither the comment nor the header fixes the choice after a pointer movement. Reading Focused() and expecting the next click on that id checks the behaviour without inventing a rule. If nothing is focused, the EXPECT_NE against -1 reports it directly.

The board test has a similar gap. It says that the board has the arrows, Space and A, but taps only Right, Space and the pad's A, and only while the ring is hidden. A ring that still took Left, Up or Down would go unnoticed. So would one that ignored these keys while hidden but obeyed them once Tab had brought it up.

I put the four arrow keys, Space and the pad's A in one array and use it for both states. The hidden case keeps its single frame. For the visible case I tap one key per frame, because several arrows in the same frame could move the ring away and back and still end on button 1. After each key I expect no click, focus still on 1 and the tap still unread, and then I clear the tap so that it can't reach the next frame. The header names the arrows, Space and A as the board's keys without mentioning the d-pad, so I leave the d-pad out of the array.

The layer test covers a push to a menu and a pop to the board, but not a pop back to a menu. At present the top layer's last button is deleted, the layer is popped and the board keys are set before any frame runs. A ring that was lost on every pop would give the same -1 as the board rule. Running a frame right after the pop, before the board has the keys, separates the two, and the ring should then be on button 1 of the layer below.

The board pop still has to be tested from the state it starts in today. I push another layer, give it button 6, check that the ring goes there, and delete the button, so the existing pop and board steps follow as before. Asking for -1 straight after button 1 got the ring back would have tested something else, namely the board taking the keys without a layer change.

The ring drawing test claims "every side closed" but checks only the outer positions and a total. The bound works out as 2 * 36 + 2 * 16 - 4, which is 100, so 101 pieces are enough. A closed ring needs more than that. From 95 to 202 is 107 pixels, or 36 steps of at most 3, and from 95 to 142 is 47 pixels, or 16 steps, which makes 104 distinct positions around the ring. Three pieces can be missing and the count still passes, and more than three if any corner is drawn twice.

Raising the bound to 103 would not settle it, because pieces drawn twice would still make up for missing ones. It is better to look at the positions. I collect the x values per row and the y values per column in sets, which drop duplicates, and LongestStep gives the largest distance between neighbours along a side, counting both ends. Suppose the top row lacks its piece at 149: the neighbours are 146 and 152, the step is 6, and the check fails, while the present total can still be 103 and pass. With the piece in place no step there exceeds 3. A side without any pieces gives its full length, 107 or 47, so it fails too.

The limit of 3 is the width and height of the fake focusring.bmp image, so a step of 3 means that two pieces touch. Smaller steps are fine and must be allowed, since neither 107 nor 47 is a multiple of 3 and some pieces have to overlap. I keep the piece count and the four bounds as they are, because the side checks build on those bounds.

The sets and maps need their standard headers, and I include algorithm as well because the file calls std::min and std::max directly. I haven't run any of this. The expectations rest on the comments beside the tests and on the focus header. The one I would look at first if something failed is the ring staying on button 1 while the board's keys are tapped: the header says the ring leaves those keys alone, and I read that as neither moving nor hiding.

@@ -2,6 +2,10 @@
 // Enter, Space and the pad's A, Escape and B on a layout's Back, the ring's hiding at a pointer
 // movement, the board's keys, new layers, and the ring's pieces.
 #include "gui/focus.h"
+
+#include <algorithm>
+#include <map>
+#include <set>
 
 #include "platform/input.h"
 #include "tests/gui/gui_fixture.h"
@@ -31,11 +35,28 @@
     button->SetLayoutTag("RESOURCES/TEST.BUT");
     return button;
   }
-  // One key press seen by one frame, the pointer resting at (0, 0).
-  Log Key(uint8_t key) {
+  // The click events of a frame's log, whichever button they name.
+  static Log Clicks(const Log& log) {
+    Log clicks;
+    for (const std::string& line : log) {
+      if (line.rfind("event click", 0) == 0) clicks.push_back(line);
+    }
+    return clicks;
+  }
+  // The longest step from one ring piece to the next along a side that runs from first to last.
+  static int LongestStep(const std::set<int>& pieces, int first, int last) {
+    int longest = 0, previous = first;
+    for (int piece : pieces) {
+      longest = std::max(longest, piece - previous);
+      previous = piece;
+    }
+    return std::max(longest, last - previous);
+  }
+  // One key press seen by one frame, the pointer resting at (x, y).
+  Log Key(uint8_t key, int x = 0, int y = 0) {
     InputGet().keys[key] = 1;
     InputGet().taps[key] = 1;
-    Log log = Frame(0, 0, false);
+    Log log = Frame(x, y, false);
     InputGet().keys[key] = 0;
     return log;
   }
@@ -88,14 +109,20 @@
   Key(VK_CODE_RIGHT);
   EXPECT_EQ(Key(VK_CODE_SPACE), (Log{"sound selected", "event click 2"}));
   EXPECT_EQ(Key(VK_CODE_PAD_A), (Log{"sound selected", "event click 2"}));
-  // A pointer that moves takes the ring away; Enter then only shows it again.
-  Frame(150, 120, false);
-  EXPECT_EQ(Focused(), -1);
-  EXPECT_FALSE(FocusShown());
-  world.log.clear();
-  InputGet().taps[VK_CODE_RETURN] = 1;
-  Log log = Frame(150, 120, false);
-  EXPECT_EQ(std::count(log.begin(), log.end(), "event click 1"), 0);
+  // A pointer that moves takes the ring away; each of the keys then only shows it again, and
+  // clicks with its next press. The pointer is over button 1 and may log events of its own, so
+  // only the clicks are compared.
+  int x = 150;
+  for (uint8_t key : {VK_CODE_RETURN, VK_CODE_SPACE, VK_CODE_PAD_A}) {
+    Frame(x, 120, false);
+    EXPECT_EQ(Focused(), -1) << int(key);
+    EXPECT_FALSE(FocusShown()) << int(key);
+    EXPECT_EQ(Clicks(Key(key, x, 120)), Log{}) << int(key) << " with the ring hidden";
+    EXPECT_NE(Focused(), -1) << int(key);
+    const std::string click = "event click " + std::to_string(Focused());
+    EXPECT_EQ(Clicks(Key(key, x, 120)), Log{click}) << int(key);
+    x += 10;
+  }
 }
 
 TEST_F(FocusTest, EscapeAndPadBClickTheLayoutsBackButton) {
@@ -118,15 +145,25 @@
   Make(1, 100, 100);
   Make(2, 300, 100);
   FocusSetBoardKeys(true);
-  for (uint8_t key : {VK_CODE_RIGHT, VK_CODE_SPACE, VK_CODE_PAD_A}) InputGet().taps[key] = 1;
+  const uint8_t boardKeys[] = {VK_CODE_LEFT, VK_CODE_UP,    VK_CODE_RIGHT,
+                               VK_CODE_DOWN, VK_CODE_SPACE, VK_CODE_PAD_A};
+  for (uint8_t key : boardKeys) InputGet().taps[key] = 1;
   Frame(0, 0, false);
   EXPECT_EQ(Focused(), -1);
-  for (uint8_t key : {VK_CODE_RIGHT, VK_CODE_SPACE, VK_CODE_PAD_A}) {
+  for (uint8_t key : boardKeys) {
     EXPECT_EQ(InputGet().taps[key], 1) << int(key);
   }
   InputReset();
   Key(VK_CODE_TAB);
   EXPECT_EQ(Focused(), 1);
+  // The same with the ring on screen, one key a frame so that no two moves cancel out.
+  for (uint8_t key : boardKeys) {
+    InputGet().taps[key] = 1;
+    EXPECT_EQ(Clicks(Frame(0, 0, false)), Log{}) << int(key);
+    EXPECT_EQ(Focused(), 1) << int(key);
+    EXPECT_EQ(InputGet().taps[key], 1) << int(key);
+    InputGet().taps[key] = 0;
+  }
   EXPECT_EQ(Key(VK_CODE_RETURN), (Log{"sound selected", "event click 1"}));
 }
 
@@ -144,6 +181,15 @@
   Frame(0, 0, false);
   EXPECT_EQ(Focused(), 5);
   delete ButtonFind(5);
+  ButtonsPopLayer();
+  Frame(0, 0, false);
+  EXPECT_EQ(Focused(), 1) << "popped back to a menu: the ring is on the layer below";
+  // Once more, this time popped back to the board.
+  ButtonsPushLayer();
+  Make(6, 300, 300);
+  Frame(0, 0, false);
+  EXPECT_EQ(Focused(), 6);
+  delete ButtonFind(6);
   ButtonsPopLayer();
   FocusSetBoardKeys(true);
   Frame(0, 0, false);
@@ -161,6 +207,7 @@
   FocusDraw();
   // 100 x 40 at (100, 100): pieces from (95, 95) to (202, 142), every side closed.
   int pieces = 0, left = 1000, top = 1000, right = 0, bottom = 0;
+  std::map<int, std::set<int>> rows, columns;  // the x of the pieces by y, the y by x
   for (const std::string& line : world.log) {
     int x, y;
     ASSERT_EQ(std::sscanf(line.c_str(), "image focusring.bmp %d,%d", &x, &y), 2) << line;
@@ -169,12 +216,20 @@
     top = std::min(top, y);
     right = std::max(right, x);
     bottom = std::max(bottom, y);
+    rows[y].insert(x);
+    columns[x].insert(y);
   }
   EXPECT_EQ(left, 95);
   EXPECT_EQ(top, 95);
   EXPECT_EQ(right, 202);
   EXPECT_EQ(bottom, 142);
   EXPECT_GT(pieces, 2 * (108 / 3) + 2 * (48 / 3) - 4);
+  // The count alone lets a few gaps through: along each side, no piece may start further from
+  // the one before it than the 3 pixels that one covers.
+  EXPECT_LE(LongestStep(rows[top], left, right), 3) << "top side";
+  EXPECT_LE(LongestStep(rows[bottom], left, right), 3) << "bottom side";
+  EXPECT_LE(LongestStep(columns[left], top, bottom), 3) << "left side";
+  EXPECT_LE(LongestStep(columns[right], top, bottom), 3) << "right side";
   Key(VK_CODE_TAB);
   EXPECT_EQ(g_repaints, 1) << "the ring moved from where it was drawn";
   Frame(10, 10, false);  // hidden by the mouse before it was drawn again: nothing to clear
